The symbol selection tests check one shard at a time, so nothing states what matters to someone who splits a universe over several runs: together, the runs must select what a single run selects, with no symbol twice and none left out. Please pin that down for various shard counts, including more shards than the list has entries. Also pin down that suspending an instrument leaves every other symbol in its shard, that a lone shard ignores its shard number, and that a repeated id is sharded by position. The selection itself must not change.

The header describes selectSymbols as giving this run's shard of the universe, sorted and capped. UniverseCase matches that view: its comment says that it is one call of selectSymbols, with want as the expected result. Each row therefore judges one shard alone. Sharding, however, exists so that several runs can divide one instrument list between them, and the promise that matters there concerns all the shards together.

That promise has two halves. No symbol may turn up in two runs, because the work on it would be done twice, and no symbol may be missing from all of them, because nobody would notice the hole. A row such as "shards 3 shard 1", which wants BTC-USDT-SWAP and LTC-USDT-SWAP, contributes to this for one shard count, but it cannot state the rule. A fault that only shows with five or twelve shards would pass the rows around it, which use 2 or 3 shards or switch sharding off.

I could add a row for each shard of each count, but that would be dozens of hand-computed lists, and a reader would still have to add them up to see that they cover the universe. A separate test can say it directly. For each count from 1 to 12 it collects the uncapped selection of each shard, merges and sorts them, and compares the result with the selection of a single run. A duplicate makes the merged list longer and an omission makes it shorter, so one EXPECT_EQ covers both halves.

Using one call of selectSymbols to judge others has a weakness: if everything came back empty, both sides would agree. I therefore assert first that the single-run selection is not empty. The exact content of that selection is already the concern of the table, where "one shard, no cap" compares it with allQualifying, so the new test does not need to repeat the ids.

The second property follows from sharding by position in the full list. When an instrument is suspended, it stays in the list and keeps its position, so the other symbols should stay in the shards they had. If positions were counted among the qualifying entries instead, one suspension would shift the symbols behind it into other runs. The existing rows fix where symbols land in one given list, whereas this test compares two lists that differ in a single State, which is the situation that the rule is there for.

Take mixedList() with 3 shards. Shard 1 takes positions 1, 4 and 7 and yields BTC-USDT-SWAP and LTC-USDT-SWAP, as the present row states. In the new test, suspending BTC-USDT-SWAP must leave shard 1 with LTC-USDT-SWAP, while shards 0 and 2 return exactly what they returned before. The test does this for every position in turn, with 2, 3 and 4 shards. Where the suspended entry did not qualify in the first place, the expected selections are simply the old ones.

To build the expected result I could work out the owning shard as the position modulo the number of shards and erase the id there. That would copy the rule under test into the test. Erasing the id from whichever selection holds it needs no such arithmetic, and it is just as strict, because the ids of mixedList() differ from one another. I say so in a comment, since the method would be wrong for a list with repeated ids: it would remove both entries when only one is suspended.

Both tests need the selections of all the shards, so a small helper, selectEveryShard, returns them indexed by shard. It passes 0 for maxSymbols, which means no cap. This is deliberate, because the cap applies to each run separately: with a cap of 2, three runs could together return up to six symbols, while a single run returns two. The union rule holds only for uncapped selections, and the comment on the helper says that they are uncapped.

Some edge cases are clearer as rows in the table. The rows next to "one shard, no cap" ignore an odd shard number when shards is 0 or -2, but the row with shards 1 passes shard 0, which would match anyway. A plain remainder test would give 0 for every position with one shard, so shard 5 would select nothing. The documented rule is that shard is ignored below 2 shards, so the new row passes shard 5 with shards 1 and wants allQualifying.

More shards than entries is the other boundary. The list has positions 0 to 9, so with 12 shards, shard 9 gets only position 9 and must return AVAX-USDT-SWAP, while shard 11 gets no position and must return an empty list. The partition test also runs with 12 shards, but it would not notice if two shards swapped their contents. These two rows fix which shard holds what.

The "duplicates kept" row shows that a repeated id survives in one shard, but not how it is divided. I add a list with BTC-USDT-SWAP at positions 0 and 1 and ADA-USDT-SWAP at position 2, and ask for shard 1 of 2. Only position 1 belongs to that shard, so the result is a single BTC-USDT-SWAP. A selection that sharded by id would put both copies in the same shard, and one that dropped the second copy before sharding would not give this result either. This also marks the limit of the promise about symbols appearing twice: it holds for lists whose ids are distinct.

What else has to change is small. std::sort and std::remove need the algorithm header, and I include the headers for the fixed-width integers, size_t, strings and vectors that the file names directly. The opening comment gains the new subject. I do not touch selectSymbols, and the expectations come from rules that the test file already documents, so they should hold as the program stands; the body of selectSymbols is still worth a look to confirm it. The failure messages carry the shard count and, in the suspension test, the suspended id, so a broken combination can be identified at once.

@@ -1,7 +1,14 @@
 // Tests of the symbol selection: the filter, sharding by position in the
-// full list, byte-wise sorting and the cap.
+// full list, byte-wise sorting, the cap, and what the shards of one list select
+// between them.
 
 #include "universe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,17 @@
   };
 }
 
+// The uncapped selections of shards 0 to shards - 1, as the runs that split one list take them; the
+// index in the result is the shard.
+std::vector<std::vector<std::string>> selectEveryShard(const std::vector<Instrument>& instruments,
+                                                       int64_t shards) {
+  std::vector<std::vector<std::string>> selections;
+  for (int64_t shard = 0; shard < shards; ++shard) {
+    selections.push_back(selectSymbols(instruments, shard, shards, 0));
+  }
+  return selections;
+}
+
 // One call of selectSymbols; want is the expected result, already in byte order and capped.
 struct UniverseCase {
   const char* name;
@@ -59,6 +77,8 @@
   const UniverseCase cases[] = {
       {"empty list", {}, 0, 1, 0, {}},
       {"one shard, no cap", mixedList(), 0, 1, 0, allQualifying},
+      // position % 1 is always 0, so a plain remainder test would select nothing here.
+      {"shards 1 ignores shard", mixedList(), 5, 1, 0, allQualifying},
       {"shards 0 ignores shard", mixedList(), 5, 0, 0, allQualifying},
       {"negative shards ignores shard", mixedList(), -3, -2, 0, allQualifying},
       // Positions 1, 4, 7: position 4 is coin-margined.
@@ -76,6 +96,9 @@
       {"shard above shards", mixedList(), 7, 3, 0, {}},
       {"negative shard", mixedList(), -1, 3, 0, {}},
       {"negative shard matching a negative remainder", mixedList(), -2, 2, 0, {}},
+      // The list has positions 0..9, so each of 12 shards takes one position or none.
+      {"more shards than positions", mixedList(), 9, 12, 0, {"AVAX-USDT-SWAP"}},
+      {"shard past the last position", mixedList(), 11, 12, 0, {}},
       // The cap takes the alphabetically first, not the first listed.
       {"cap after sort", mixedList(), 0, 1, 2, {"ADA-USDT-SWAP", "AVAX-USDT-SWAP"}},
       {"cap within shard", mixedList(), 0, 3, 1, {"AVAX-USDT-SWAP"}},
@@ -88,6 +111,13 @@
        1,
        0,
        {"ADA-USDT-SWAP", "BTC-USDT-SWAP", "BTC-USDT-SWAP"}},
+      // The position decides the shard, not the id: only the second BTC is at an odd position.
+      {"duplicates split between shards",
+       {live("BTC-USDT-SWAP"), live("BTC-USDT-SWAP"), live("ADA-USDT-SWAP")},
+       1,
+       2,
+       0,
+       {"BTC-USDT-SWAP"}},
       {"exact byte comparisons",
        {withState("A-USDT-SWAP", "Live", "USDT"), withState("B-USDT-SWAP", "live", "usdt"),
         live("C-usdt-swap"), live("D-USDT-SWAP "), live("-USDT-SWAP"), live("USDT-SWAP"),
@@ -111,5 +141,41 @@
   }
 }
 
+// Runs that split one list must together select what a single run selects: no symbol twice, none
+// left out.
+TEST(UniverseTest, ShardsPartitionTheSelection) {
+  const std::vector<Instrument> instruments = mixedList();
+  const std::vector<std::string> whole = selectSymbols(instruments, 0, 1, 0);
+  ASSERT_FALSE(whole.empty());
+  // The upper counts exceed the ten positions of the list, so some shards are empty.
+  for (int64_t shards = 1; shards <= 12; ++shards) {
+    std::vector<std::string> merged;
+    for (const std::vector<std::string>& selection : selectEveryShard(instruments, shards)) {
+      merged.insert(merged.end(), selection.begin(), selection.end());
+    }
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, whole) << "shards " << shards;
+  }
+}
+
+// A suspended instrument still uses up its position, so every other symbol stays in its shard.
+TEST(UniverseTest, SuspensionMovesNoOtherSymbol) {
+  const std::vector<Instrument> before = mixedList();
+  for (int64_t shards = 2; shards <= 4; ++shards) {
+    const std::vector<std::vector<std::string>> selections = selectEveryShard(before, shards);
+    for (size_t position = 0; position < before.size(); ++position) {
+      const std::string& id = before[position].InstID;
+      std::vector<Instrument> after = before;
+      after[position].State = "suspend";
+      // The ids of mixedList are distinct, so this drops the suspended entry alone.
+      std::vector<std::vector<std::string>> want = selections;
+      for (std::vector<std::string>& selection : want) {
+        selection.erase(std::remove(selection.begin(), selection.end(), id), selection.end());
+      }
+      EXPECT_EQ(selectEveryShard(after, shards), want) << "shards " << shards << ", " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
